An input system event can carry just one record under `input`. A list there is silently ignored, so injecting a sequence such as Alt+Enter takes one system event per key press and release. A listener holding a system event also cannot pass it to `mod_state_from_event`: it gets back only `none`, even when the event carries a key with Alt held.

Let an input system event carry either one record or a list, handled in list order. Let `mod_state_from_event` accept such an event too, with the last key record deciding. Single records must keep working as they do.

`on_event` checks that the `type` of the system event is the number `sysevent::input`, then passes `e.get("input")` straight to `native::from_value` and dispatches the result. That is exactly one record per event. `from_value` reads anything but a map as an empty record, so a list under `input` becomes a record with type 0, which `dispatch` has no case for. The list disappears without any sign to whoever sent it.

`mod_state_from_event` has a related gap. It hands its argument to `from_value` as it is, and its comment says that it wants the input record with `event` inside. Code that listens to system events holds the outer map, `{type: 6, input: ...}`, which has no `event` of its own. The record read from it therefore has no `KeyInput`, the fallback 0 goes to `mod_state`, and the caller is told that no modifier is held. That answer is wrong but looks normal, which makes it harder to notice than an exception.

Both functions need the same two pieces of knowledge: how to recognise an input system event, and how to get records out of it. I put these in two small helpers in the anonymous namespace, `is_input_event` and `records_of`. The number test before `as_float` moves into the first one together with its comment, and comparing as double still accepts a type stored as an integer or as a real number. A single record goes through `records_of` as a list of one, so `on_event` needs only one loop.

I considered teaching `dispatch` about lists, but it takes a typed `InputRecord`, and the input system's `on_input` calls it directly with one. A list exists only in the string-keyed form, so `on_event` is the right place to unpack it. Changing `from_value` is no better, since it returns one record and has its own contract for values that are not maps. Accepting a bare event map in `mod_state_from_event` is also tempting, but its comment rules that form out explicitly, and I leave that as it is.

Take an Alt press as a system event: `{type: 6, input: {type: 1, event: {type: 768, mod: 0x0100}}}`. Today `mod_state_from_event` looks for `event` in the outer map, finds none and returns `mod_state(0)`, where `none` is true. With the new lines the outer type 6 and the presence of `input` lead to the inner record, and the result is `mod_state(0x0100)`. SDL's `KMOD_LALT` is 0x0100, so `lalt` and `alt` should be true and `none` false.

Now take a system event whose `input` is a list of four key records: Alt down, Enter down, Enter up, Alt up. Today `on_event` makes one `dispatch` call with an empty record, and the input system hears nothing. With the new lines it makes four `dispatch` calls in list order, just as four separate system events would. If the list holds a key record with `mod` 0x0100 followed by a text record, `mod_state_from_event` gives the flags for 0x0100, because the text record has no `KeyInput` and leaves the value alone.

For a list I let the last key record decide, because its modifier bits are the most recent ones. Combining the bits of all key records would report Alt as held even when a later record shows it released. Taking the first record would ignore everything that follows it. If there is no key record at all, the value stays 0 and only `none` is true, which matches what a single non-key record gives today.

`on_event` reads the whole list before it dispatches anything. A `Dynamic` array is shared by reference, so a hook that runs during a dispatch could change the very list being walked and invalidate the iteration. Reading first also means that if `from_value` throws on a malformed entry, which it probably does for a value of the wrong type, no earlier entry has been acted on yet. A hook that tears the input system down halfway through a list still has to be checked, because the loop goes on calling `dispatch`.

Existing callers must see no difference. Input record kinds run from 0 to 5, so a well-formed record never has the system event's type 6. I also require `input` to be present before unwrapping, so a map marked 6 that holds only an `event` is still read as a record. A record without any `type`, such as `{event: {type: 771}}`, fails the number test and goes to `from_value` as before. An empty list causes no dispatch, and an entry that is not a map reads as an empty record.

Tests should pin down that a list produces its calls in order, that an empty list produces none, and that a single record under `input` still produces its one call. For `mod_state_from_event`, they should cover a system event with one key record, a list where a text record follows the key record, and a list whose last key record has `mod` 0. One more case should pass the plain record and its system event side by side and expect equal flags.

@@ -1,13 +1,15 @@
 /*
  * Turns input records into calls on the input system. Typed records enter at dispatch, while
- * system events enter at on_event, which filters them, converts them and passes them to the same
- * dispatch. There the SDL event type selects a case, and payload_of then checks the record's kind
- * and payload, so a record that disagrees with itself causes no call. Key events also get a map of
- * modifier flags from mod_state.
+ * system events enter at on_event, which filters them, converts the one record or the list of
+ * records they carry and passes these in order to the same dispatch. There the SDL event type
+ * selects a case, and payload_of then checks the record's kind and payload, so a record that
+ * disagrees with itself causes no call. Key events also get a map of modifier flags from mod_state.
  */
 #include "kiln/input/sdl/Input.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "base/Numbers.h"
 #include "kiln/SystemEvents.h"
@@ -19,6 +21,29 @@
 using native::InputRecord;
 
 namespace {
+
+// Whether `e` is a system event of type input. A well-formed input record is never taken for one,
+// since the record kinds end below that number.
+bool is_input_event(const Dynamic& e) {
+    const Dynamic type = e.get("type");
+    // The number test comes first so that as_float is not applied to another type. Comparing as
+    // double accepts the type stored as an integer or as a real number.
+    return type.is_number() && type.as_float() == static_cast<double>(sysevent::input);
+}
+
+// The records that an input system event carries under `input`: one for a single record, or those
+// of a list in its order. An entry that is not a map reads as an empty record, which causes no call.
+std::vector<InputRecord> records_of(const Dynamic& e) {
+    const Dynamic carried = e.get("input");
+    std::vector<InputRecord> records;
+    if (carried.is_array()) {
+        records.reserve(carried.size());
+        for (const Dynamic& item : carried.as_array()) records.push_back(native::from_value(item));
+    } else {
+        records.push_back(native::from_value(carried));
+    }
+    return records;
+}
 
 // The record's payload when the record is of `kind` (its payload is always
 // that of its own event type).
@@ -64,20 +89,31 @@
                          {"meta", lmeta || rmeta}});
 }
 
-// Expects the whole input record with its `event` inside, not the bare event map. Here the payload
-// alone decides and the record's kind is not looked at.
+// Expects the whole input record with its `event` inside, not the bare event map, or the system
+// event that carries one or more such records. Here the payload alone decides and the record's kind
+// is not looked at.
 Dynamic Input::mod_state_from_event(const Dynamic& record) {
-    const InputRecord r = native::from_value(record);
-    const auto* key = std::get_if<native::KeyInput>(&r.event);
-    return mod_state(key ? key->mod : 0);
+    std::vector<InputRecord> records;
+    // Without `input` there is nothing to unwrap, so the value is read as a record itself.
+    if (is_input_event(record) && record.has("input"))
+        records = records_of(record);
+    else
+        records.push_back(native::from_value(record));
+    // The last key record has the most recent modifiers; records of other kinds after it say
+    // nothing about them and leave the value alone.
+    int mod = 0;
+    for (const InputRecord& r : records) {
+        if (const auto* key = std::get_if<native::KeyInput>(&r.event)) mod = key->mod;
+    }
+    return mod_state(mod);
 }
 
 void Input::on_event(const Dynamic& e) {
-    const Dynamic type = e.get("type");
-    // The number test comes first so that as_float is not applied to another type. Comparing as
-    // double accepts the type stored as an integer or as a real number.
-    if (!type.is_number() || type.as_float() != static_cast<double>(sysevent::input)) return;
-    dispatch(native::from_value(e.get("input")));
+    if (!is_input_event(e)) return;
+    // The whole list is read before the first dispatch, since a listener may hold the same shared
+    // list and change it while the records are being dispatched.
+    const std::vector<InputRecord> records = records_of(e);
+    for (const InputRecord& r : records) dispatch(r);
 }
 
 void Input::dispatch(const InputRecord& r) {
